The bid note labels take their text colour once, when they are made. An ordinary note uses the palette's placeholder colour. If the palette changes while such a label is on screen, for example on a switch between light and dark, `BidNoteLine` and `BidNoteShort` keep the old shade and can become hard to read against the new background. The colour of both labels should follow the palette for as long as they exist. Test notes should remain orange and pending changes blue, and a newly made label should look as it does today.

Both constructors end by calling `setTextColor` with the result of their static `color` function, evaluated against `palette()` at that moment. For a note that is neither a test nor pending, that result is the `PlaceholderText` colour. `setTextColor` stores it in the label's own palette as the text colour, so what began as a reference to a palette role becomes a fixed value. Nothing in either constructor evaluates `color` again.

That is the cause of the problem. Once a widget sets a role in its own palette, Qt no longer takes that role from the parent or the application. When the application palette changes, the label's `PlaceholderText` is updated by inheritance, but its `WindowText` still holds the shade copied in the constructor. The table delegates do not have this weakness, because they call `BidNoteLine::color` with `option.palette` while painting. The same note can therefore have the right shade in a table and a stale one in a label.

Take an ordinary note whose label is made while `PlaceholderText` is #808080, and suppose the palette then changes so that this role is #a0a0a0. Under the present lines `WindowText` is #808080 before the switch and #808080 after it. Under the new lines the label receives `QEvent::PaletteChange`, `color` is evaluated against the new palette and gives #a0a0a0, and that value goes through `setTextColor`. For a test note, `color` gives `PlainColors::orange()` both times. If that is the same value, nothing is set again.

The usual place for this would be a `changeEvent` override in each class, but that needs new declarations in the header for two classes with identical logic. I prefer to keep the change inside this source file. A small `QObject` in an unnamed namespace, `NoteColorFollower`, can install itself as an event filter on the label and serve both classes. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label is its parent, which settles its lifetime.

The other option is to resolve the colour at paint time. That does not fit well: `BidNoteShort` leaves its painting to `QLabel`, and it would still need a palette entry. Keeping the colour in the palette also means that anything reading the label's `WindowText` continues to work. The follower therefore receives a function from palette to colour, and each constructor passes a lambda that calls its own `color`. The lambda copies the note, because the constructor's reference may not outlive the call, and the short label also copies whether a change is pending. The orange, blue and placeholder rules stay in the existing static functions.

Re-entrancy needs care. `setTextColor` works through the palette, so calling it in response to `PaletteChange` raises another `PaletteChange` on the same label. The follower remembers the last colour it applied and returns early when the newly computed one is equal. It has to store the colour before it calls `setTextColor`, so that the nested event already finds the new value and stops there.

A disabled label is the other edge case. `palette()` on a disabled widget reports the `Disabled` group, while the stored text colour probably applies to all groups at once. If the palette changed while the label was disabled, the dimmed shade would be fixed and would remain after the label was enabled again. On a palette change I therefore read from the `Inactive` group whenever the current group is `Disabled`. The constructor path still evaluates `color` against the label's palette exactly as it stands, so a new label starts with the same colour as today.

The filter passes every event on through `QObject::eventFilter`, so the label still handles the palette change itself and repaints. I listen for `PaletteChange` alone, because Qt sends it to a widget after its resolved palette has changed, whether the cause is the application, a parent or a new parent. The comment at the top of the file says that the note is read only in the constructor. That remains true, but it should now add that the colour keeps following the palette.

A test should build each label under a parent, give the parent a palette with a different `PlaceholderText`, and expect the label's `WindowText` to equal that colour. It should also check that a test note is still orange afterwards, that a pending short note is still blue, and that a label disabled during the change has the ordinary shade once it is enabled. All of this relies on `setTextColor` fixing only the text role. Its description suggests that, but it still has to be checked.

@@ -1,19 +1,69 @@
 /*
  * Two labels tell of the last bid change: BidNoteLine paints its full line itself, shortened to
  * the width at hand, while BidNoteShort leaves a brief text to QLabel. Both read the note only in
- * their constructor, so a changed note needs a new label. They share one spoken label built from
- * the full line, so assistive tools get the whole text even where the screen shows less.
+ * their constructor, so a changed note needs a new label; the colour alone keeps following the
+ * palette while the label stands. They share one spoken label built from the full line, so
+ * assistive tools get the whole text even where the screen shows less.
  */
 #include "Zentor/look/BidNoteLine.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "Zentor/look/PlainColors.h"
 #include "Zentor/look/ViewParts.h"
 #include "ZentorCore/bids/BidMarkText.h"
 #include "ZentorCore/platform/MoneyFormat.h"
 
+#include <functional>
+#include <utility>
+
 namespace zentor {
+
+namespace {
+
+// Keeps a note label in the colour its note calls for. The label's palette holds that colour as a
+// fixed value, which would otherwise outlive a switch between light and dark.
+class NoteColorFollower : public QObject {
+public:
+    using ColorOf = std::function<QColor(const QPalette&)>;
+
+    // The label owns the follower, so both end together.
+    NoteColorFollower(QLabel* label, ColorOf colorOf)
+        : QObject(label), label_(label), colorOf_(std::move(colorOf)) {
+        apply(label_->palette());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QPalette palette = label_->palette();
+        // A change that comes while the label is disabled must not leave it dimmed for good.
+        if (palette.currentColorGroup() == QPalette::Disabled) palette.setCurrentColorGroup(QPalette::Inactive);
+        apply(palette);
+    }
+
+    void apply(const QPalette& palette) {
+        const QColor wanted = colorOf_(palette);
+        if (wanted == applied_) return;
+        // Remembered first, as setting the colour is itself a palette change and leads back here.
+        applied_ = wanted;
+        setTextColor(label_, wanted);
+    }
+
+    QLabel* label_;
+    ColorOf colorOf_;
+    QColor applied_;
+};
+
+}  // namespace
 
 BidNoteLine::BidNoteLine(const BidNote& note, Qt::Alignment alignment, QWidget* parent)
     : QLabel(parent), line_(QString::fromStdString(note.line)) {
@@ -27,7 +77,7 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setToolTip(QString::fromStdString(note.help));
     setAccessibleName(spokenLabel(note));
-    setTextColor(this, color(note, palette()));
+    new NoteColorFollower(this, [note](const QPalette& palette) { return color(note, palette); });
 }
 
 QColor BidNoteLine::color(const BidNote& note, const QPalette& palette) {
@@ -59,7 +109,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setToolTip(help(note, pending));
     setAccessibleName(BidNoteLine::spokenLabel(note));
-    setTextColor(this, color(note, pending.has_value(), palette()));
+    new NoteColorFollower(this, [note, isPending = pending.has_value()](const QPalette& palette) {
+        return color(note, isPending, palette);
+    });
 }
 
 QColor BidNoteShort::color(const BidNote& note, bool pending, const QPalette& palette) {
